When vostrel-web serves HTTPS itself, someone who opens its address with http:// gets no answer: the TLS handshake fails and the connection closes without a word. The browser shows a generic connection error, and nothing suggests that the scheme is wrong. A plain HTTP request that arrives where HTTPS is served should get a short, readable 400 response saying to use https://, after which the connection closes. TLS clients must get their session as they do today, the ten-second limit must still hold, and serving without a certificate must not change.

Today `admit` does one thing with every connection it accepts while `state_.tls` is set. It wraps the socket in a `stream_type` with the TLS context, sets `HANDSHAKE_TIMEOUT` on the lowest layer and starts `async_handshake` as the server. If the handshake fails, the handler returns, and the stream and the slot go with it. The comment there names a scanner or a client that does not trust the certificate, and for those two silence is right.

A third kind of client ends in the same branch: a browser given the right host and port but the wrong scheme. Take the request line `GET / HTTP/1.1`. Its first byte is `G`, 0x47, which the TLS engine cannot read as a handshake, so `ec` is set and the handler returns. The user gets no HTTP response at all, even though the server had enough information to say exactly what was wrong.

To do better, the code has to look at the first bytes before it commits the connection to TLS. It cannot look afterwards, because by then the engine has consumed those bytes and the failure has lost the request. So I read once from the plain layer, decide, and then either hand those same bytes to the handshake or let an HTTP parser continue from them.

Beast has `async_detect_ssl` for this purpose, and I considered it. It validates more of the ClientHello than I need, including that the message fits inside its first record. A client that splits its ClientHello over several records would probably be judged not to be TLS, although the handshake may well accept it today. I do not want a friendlier error page to cost any working TLS client its connection.

So I turn the question round and ask whether the bytes look like HTTP. The standard HTTP methods all start with a capital letter, and a client's first TLS record starts with 0x16. If the first byte lies between `A` and `Z`, the connection is treated as plain HTTP; anything else goes to the handshake, as it does now. One byte is enough, so a first read that brings only a fragment still decides correctly, and no loop is needed.

For the TLS path, the bytes already read must reach the engine. `async_handshake` has an overload that takes a buffer of data received earlier, and its handler also gets the number of bytes used. With a ClientHello the first byte is 0x16, `plain_http` is false, and the handshake starts with the buffer's contents and reads the rest from the socket. On success the `http_session` is built from the same three things as before: the stream, the state and the slot.

For the plain path I read the request's header before answering. Answering straight away would be shorter, but closing a TCP socket with unread data in its receive buffer can reset the connection, and the reset can destroy the response before the browser has shown it. Reading the header also tells me the HTTP version to answer in, and whether the method is HEAD. The parser uses `empty_body`, since I have no use for a body.

The answer is a 400 with a one-line `text/plain` body and `keep_alive(false)`. I considered a redirect to the https address instead. That would mean building a URL from the request's own Host header, or from the listen address, which may be a wildcard that no browser can open. Which host names to accept is a question the options already carry in `allowed_hosts`, and the listener is the wrong place to answer it a second time. A sentence telling the user to change the scheme needs none of that.

HEAD needs a little care. A response to HEAD should carry the Content-Length of the body it leaves out, so I call `prepare_payload` with the text in place and clear the body afterwards. `HEAD / HTTP/1.1` then gets the same status and headers as GET, with no body bytes following them.

There are now several asynchronous steps that share the stream, the buffer, the parser, the response and the slot. Nested lambdas that move all of these along would be hard to read, so I put them in a small class in the anonymous namespace that keeps itself alive through `shared_from_this`, as `http_session` does. The listener creates it and lets go, and when the last handler finishes without starting another operation, the object goes and closes the socket. Because the slot is a member, a plain connection counts against the connection limits for as long as it is open.

The time limit needs no second timer. `expires_after` on the basic stream sets a deadline that covers the operations which follow, so one call before the first read bounds either the handshake, or the request's header together with its answer. A client that connects and says nothing is still dropped after the same ten seconds. The comment on `HANDSHAKE_TIMEOUT` speaks of the handshake alone, so it has to mention the plain exchange as well.

Some clients still get no text, and I think that is right. If the first byte is a capital letter but the rest is not an HTTP/1 request, or the header exceeds the parser's default limit, `async_read_header` reports an error and the connection closes quietly. A POST with a large body may see a reset after the answer, because the body stays unread, but the case that matters is a page being opened, which is a GET without a body. I log nothing for any of these, in line with the existing comment about failed handshakes.

The branch for plain HTTP service stays as it is: with `state_.tls` null, `admit` builds the `http_session` at once, and no first byte is examined. The context is still taken from `state_.tls` at the moment of admission, so a certificate reload affects only later connections. The `no_delay` setting is applied before either branch and needs no attention.

A test should start the server with a certificate and pin down four things. A plain GET gets status 400, a body that mentions `https://` and then end of file; a plain HEAD gets the same Content-Length and no body. An ordinary TLS client still loads a page, also when its ClientHello arrives one byte at a time, which exercises the passing on of the buffer. Finally, a silent connection should be closed once `HANDSHAKE_TIMEOUT` has passed.

@@ -2,7 +2,8 @@
 // logins' cookies, and every open terminal's output and keystrokes, all on
 // one io_context, as an account with no privilege. Everything that needs
 // root (checking a password, the daemon) it asks of the monitor. Here: the
-// listening socket and the admission of connections.
+// listening socket, the admission of connections and, where HTTPS is served,
+// how each begins: the TLS handshake, or a word to who speaks plain HTTP.
 
 #include <sys/socket.h>
 
@@ -15,14 +16,20 @@
 namespace vostrel::web {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 using error_code = boost::system::error_code;
 
 namespace {
 
 // Out of descriptors, accepting waits this long before it tries again.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE {100};
-// A TLS handshake must be over within this.
+// A TLS handshake must be over within this, and so must a plain HTTP
+// request that comes in its place, with its answer.
 constexpr std::chrono::seconds HANDSHAKE_TIMEOUT {10};
+// The most read of a connection before it is known which of the two it is.
+constexpr std::size_t FIRST_READ = 4096;
+// What plain HTTP is told where HTTPS is served.
+constexpr char HTTPS_HERE[] = "HTTPS is served here, not plain HTTP: open the same address with https:// instead.\n";
 
 using acceptor_type = asio::basic_socket_acceptor<stream_protocol>;
 
@@ -33,6 +40,84 @@
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
         ec == boost::system::errc::too_many_files_open_in_system;
 }
+
+// A connection where HTTPS is served, until its session starts: after the
+// TLS handshake, or never, when it speaks plain HTTP and is only told so.
+// Its pending operation holds it.
+class tls_opening : public std::enable_shared_from_this<tls_opening> {
+public:
+    tls_opening(socket_type socket, network_state &state, connection_slot slot)
+        : stream_(std::move(socket), state.tls), state_(state), slot_(std::move(slot))
+    {
+    }
+
+    void start()
+    {
+        stream_.next_layer().expires_after(HANDSHAKE_TIMEOUT);
+        stream_.next_layer().async_read_some(
+            buffer_.prepare(FIRST_READ), [this, self = shared_from_this()](error_code ec, std::size_t n) {
+                if (ec)
+                    return;
+                buffer_.commit(n);
+                if (plain_http())
+                    read_plain();
+                else
+                    handshake();
+            });
+    }
+
+private:
+    // A method starts with a capital letter, a client's first TLS record
+    // does not.
+    [[nodiscard]] bool plain_http() const
+    {
+        const unsigned char first = *static_cast<const unsigned char *>(buffer_.cdata().data());
+        return first >= 'A' && first <= 'Z';
+    }
+
+    void handshake()
+    {
+        // What has been read already is the handshake's beginning.
+        stream_.tls_layer().async_handshake(asio::ssl::stream_base::server, buffer_.cdata(),
+            [this, self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return;  // a scanner, a client that trusts not the certificate: nothing to log each time
+                std::make_shared<http_session>(std::move(stream_), state_, std::move(slot_))->start();
+            });
+    }
+
+    // The request's header is read before the answer: closing with it
+    // unread could reset the connection before the answer is seen.
+    void read_plain()
+    {
+        http::async_read_header(stream_.next_layer(), buffer_, request_,
+            [this, self = shared_from_this()](error_code ec, std::size_t) {
+                if (!ec)
+                    answer_plain();
+            });
+    }
+
+    void answer_plain()
+    {
+        answer_.result(http::status::bad_request);
+        answer_.version(request_.get().version());
+        answer_.set(http::field::content_type, "text/plain; charset=utf-8");
+        answer_.keep_alive(false);
+        answer_.body() = HTTPS_HERE;
+        answer_.prepare_payload();
+        if (request_.get().method() == http::verb::head)
+            answer_.body().clear();  // its length is told all the same
+        http::async_write(
+            stream_.next_layer(), answer_, [self = shared_from_this()](error_code, std::size_t) { /* it goes */ });
+    }
+
+    stream_type stream_;
+    network_state &state_;
+    connection_slot slot_;
+    boost::beast::flat_buffer buffer_;
+    http::request_parser<http::empty_body> request_;
+    http::response<http::string_body> answer_;
+};
 
 class listener {
 public:
@@ -82,14 +167,7 @@
         }
         // HTTPS: the handshake first, in the context of now, which a
         // reload does not change for this connection.
-        auto stream = std::make_shared<stream_type>(std::move(socket), state_.tls);
-        stream->next_layer().expires_after(HANDSHAKE_TIMEOUT);
-        stream->tls_layer().async_handshake(
-            asio::ssl::stream_base::server, [this, stream, slot = std::move(slot)](error_code ec) mutable {
-                if (ec)
-                    return;  // a scanner, a client that trusts not the certificate: nothing to log each time
-                std::make_shared<http_session>(std::move(*stream), state_, std::move(slot))->start();
-            });
+        std::make_shared<tls_opening>(std::move(socket), state_, std::move(slot))->start();
     }
 
     acceptor_type acceptor_;
